The recent-file entries of the File menu show each path shortened to 30 characters. Two files with the same name in similar folders can therefore end up with the same shortened text. The user then sees two entries that differ only in their number and has to open one to find out which it is.

Where different files in the list would read the same, their entries should show enough of the path to tell them apart, and no more than that needs. Entries that are already distinct should keep the text they have today. The stored list and its order must not change.

The menu text of an entry is its number followed by whatever `platform::abbreviate_path` makes of the path with a limit of `kRecentNameChars`, which is 30. The loop in `menu_texts` handles each path alone, so it cannot notice that two different paths come out as the same string. `abbreviate_path` is documented to keep the first folder, then "...", then as many of the last components as fit. The folder that tells two files apart is thus easily the part that gets dropped.

Take `/home/ann/projects/2023/measurements/a.qrv` and the same path with `2024`, each 42 characters long. Under a limit of 30 both become `/home/.../measurements/a.qrv`, which has 28 characters, because adding the year folder would need 33. As the first two entries, they read `&1 /home/.../measurements/a.qrv` and `&2 /home/.../measurements/a.qrv`. Files sorted into yearly or per-project folders with repeated names are an ordinary case, so the menu fails in a situation that users are likely to meet.

Raising `kRecentNameChars` for every entry would only move the point at which paths collide, and it would widen the menu for lists that read well now. Showing the full path as soon as two entries collide would separate them, but it gives up the shortening even where one more folder is enough. I prefer to let the limit grow for the affected entries only, starting at 30 and going up one character at a time until the entry's text differs from what every other path gives under the same limit. In the example, limits 30, 31 and 32 still give the shared text, and 33 gives `/home/.../2023/measurements/a.qrv` for one file and the `2024` form for the other.

The comparison uses the same limit for both paths, which treats a colliding pair evenly: both grow to the same length unless a third file forces one of them further. An entry that grows further should still not run into the other one. A longer limit only adds components, so a text that would have fitted the smaller limit would already have been chosen there. That argument rests on the documented behaviour of `abbreviate_path`, so a test with three similar paths is worthwhile.

The search has to end. The limit counts UTF-8 characters, while `path.size()` counts bytes and is never smaller than the character count. Once the limit reaches `path.size()`, the path fits whole and can be returned as it stands. The same rule covers short paths: anything of up to 30 bytes is returned unchanged, which is also what `abbreviate_path` does with a path that fits. A path with more than 30 bytes but at most 30 characters goes through `abbreviate_path` and comes back whole too.

One special case is the same path occurring twice. Adding a file through the normal route probably removes an earlier copy, but a profile written by hand could still hold duplicates. No amount of extra text separates two identical paths, so a path equal to the entry's own is skipped in the comparison. Without that, both copies would grow to their full length for no gain.

The doubling of ampersands stays after the shortening, so `/a&b` as the first entry still reads `&1 /a&&b`. Comparing the texts before doubling is safe, because doubling every ampersand never makes two different strings equal. The cost is a few extra calls to `abbreviate_path` per entry, and the limit rises only while a text is shared. With the four recent files the viewer asks for, that is negligible. The remaining price is a wider menu when two long paths differ only near their beginning, which I accept because a narrow entry that does not identify its file is of little use.

The texts are computed from the list on every call, so when one of two similar files leaves the list, the other returns to its 30-character form the next time the menu is filled. Tests should pin the two-year example, a third unrelated entry that keeps its present text, a duplicated path that stays short, and the return to the short form after a removal. The comment on the constant has to say that 30 is now where the shortening starts and not a fixed width.

@@ -4,7 +4,8 @@
  * and calls InitInstance and then Run, which ends in ExitInstance. Settings go through
  * platform::backend(), the message loop and the menu through platform::shell_backend(). Changes to
  * the recent files follow one path: alter the list in memory, write it to the profile, then
- * refresh the menu. Documents are opened by the first registered template.
+ * refresh the menu. The menu shows the paths shortened, with more of a path where two different
+ * files would otherwise read the same. Documents are opened by the first registered template.
  */
 #include "afx_app.h"
 
@@ -36,7 +37,8 @@
 const char kPreviewPages[] = "PreviewPages";
 // The title of the framework's dialog that chooses a document to open.
 const char kOpenFileTitle[] = "打开";
-// How many characters a recent-file entry of the menu shows of its path.
+// How many characters a recent-file entry of the menu shows of its path, as long as that tells it
+// from the other entries; recent_name below allows more where it does not.
 constexpr std::size_t kRecentNameChars = 30;
 
 }  // namespace
@@ -61,6 +63,34 @@
 }
 
 // --- CRecentFileList -------------------------------------------------------
+
+namespace {
+
+// True when a different file of the list, shortened to limit characters, also reads as name.
+bool name_is_shared(const std::vector<std::string>& files, const std::string& path,
+                    const std::string& name, std::size_t limit) {
+  for (const std::string& other : files) {
+    // A profile may hold the same path twice; no number of characters tells those two apart.
+    if (other != path && platform::abbreviate_path(other, limit) == name) return true;
+  }
+  return false;
+}
+
+// The path as the menu shows it: shortened to kRecentNameChars characters or, when another file
+// of the list would then read the same, to the smallest larger limit that tells them apart.
+// /home/ann/projects/2023/measurements/a.qrv is shown as /home/.../measurements/a.qrv, but as
+// /home/.../2023/measurements/a.qrv beside the file of the same name under 2024.
+std::string recent_name(const std::vector<std::string>& files, const std::string& path) {
+  // The limit counts characters and size() bytes, of which there are at least as many, so the
+  // whole path fits by the time the loop ends.
+  for (std::size_t limit = kRecentNameChars; limit < path.size(); ++limit) {
+    const std::string name = platform::abbreviate_path(path, limit);
+    if (!name_is_shared(files, path, name, limit)) return name;
+  }
+  return path;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const char* section, const char* entryFormat,
                                  int nSize)
@@ -115,7 +145,7 @@
     std::string name;
     // The path is shortened before its ampersands are doubled, so the doubling does not use up the
     // character limit: /a&b as the first entry becomes "&1 /a&&b".
-    for (char c : platform::abbreviate_path(m_files[i], kRecentNameChars)) {
+    for (char c : recent_name(m_files, m_files[i])) {
       name += c;
       if (c == '&') name += '&';
     }
